When the Claude service answers that it is overloaded (HTTP 529), the job's ticket fails at once, and the user has to start the same request again by hand. An overload often passes within seconds, so the program should wait briefly and send the request again by itself, a small number of times, before it reports the failure. Stopping the ticket must also work during a wait and finish it as stopped. Any other answer or failure should finish the ticket straight away, as it does today, and a request should still be logged once.

Today send hands the request to platform::Http::sendAsync with a callback that does one thing: it calls done with whatever response arrives. done turns the response into a result and, if there is none, finishes the ticket through fail. An answer with status 529 therefore ends the job just as a refused key would, although it only says that the service has no room at the moment. The request itself is sound, and sending it again a little later is exactly what the user would do.

I want that second attempt to happen before done is called, because done is where the ticket finishes, and a ticket should finish once. The natural place is between the transfer and done, so I put a function named run there. It sends, looks at the response, waits if the service is overloaded, and sends again. Only the last response reaches done, so the page still sees a single outcome per ticket.

One alternative is to keep sendAsync and start the next try from its callback. That function takes the Request by value, so each further try would need its own copy of the body, and a body may hold large pictures. platform::Http::send takes the request by const reference and blocks, so one Request can serve all the tries. Blocking is acceptable here: sendAsync is documented to run on the global pool already, and that pool grows when its workers are busy. Running the loop through platform::Global::async therefore keeps the work on the same pool. The other candidate, platform::Main::after, would make a retry depend on the main loop running, which this work does not need.

I limit the retry to 529. A 500 may come after the service has done part of the work, and repeating it could cost the user a second answer. A 429 concerns the user's own rate, where a quick repeat is likely to make things worse. A transport failure has ok false, and it may equally have happened after the request was taken. The condition therefore requires both res.ok and the exact status. I use two pauses, one second and then three seconds, which makes at most three tries. This adds about four seconds of waiting when the overload lasts, and each try keeps the request's own timeout.

Stopping needs care, because during a pause no transfer is running that could be interrupted. The map entry in tasks is set before the work is queued, and done removes it only at the end, so the ticket can still be found while run waits. The wait checks the request's Cancel every 50 milliseconds. When it finds the switch set, run marks the response as cancelled and not ok, and passes it to done, so the old 529 is not reported as the reason. I prefer this check to a condition variable at namespace scope, whose destruction could hold up the program's exit while a thread is still waiting on it. If the stop arrives just after the wait has ended, the next send receives a Cancel that is already set, which can equally happen today between registering the ticket and starting the transfer.

Take a service that answers 529 and then 200. Under the present code the first answer goes to done, and the ticket finishes with a failure. With run, the 529 leads to a one-second pause, the second send brings the 200, and the ticket finishes with that answer's text. If the service answers 529 three times, the third response goes to done and yields the failure sentence that a single 529 yields now, only about four seconds later. A 401 leaves the loop at its first check, without any pause.

The log line stays in send after the work is queued, so it is written once per request however many tries follow. The comment at the top of the file should mention the new behaviour, since it summarises how requests are treated.

A test with a local service should pin down four things: 529 followed by 200 succeeds with two requests received; a constant 529 fails after exactly three; a 500 is sent only once; and stopping the ticket during the first pause finishes it as stopped, with no second request. Any existing test that answers 529 and counts requests would have to be checked, because that count changes by design.

@@ -1,9 +1,12 @@
 // The page's Claude Messages requests, sent with the user's key, model and
-// effort; running ones can be stopped by ticket.
+// effort; running ones can be stopped by ticket, and one that finds the
+// service overloaded is sent again after a pause.
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "ai/ai.h"
 #include "ai/online.h"
@@ -20,6 +23,12 @@
 using app::Json;
 
 const char* const SMALL = "claude-haiku-5-5";
+
+// The status of an overloaded service, the pauses before each new try, and
+// how often a pause looks whether the request was stopped.
+constexpr long OVERLOADED = 529;
+constexpr std::chrono::milliseconds PAUSES[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+constexpr std::chrono::milliseconds STEP{50};
 
 // Running requests by ticket: a request is here from just before it starts
 // until it ends or is stopped.
@@ -38,6 +47,32 @@
   auto r = result(res);
   if (!r) return fail(ticket, r.error().msg);
   app::Dialogs::shared().finishText(ticket, std::move(r.value()));
+}
+
+// Waits before a new try; false when the request is stopped meanwhile.
+bool waited(const platform::Http::Cancel& stop, std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (!stop.cancelled()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(STEP);
+  }
+  return false;
+}
+
+// Sends the request and finishes its ticket with the last answer. While the
+// service is overloaded the request is sent again, once after each of PAUSES.
+void run(const platform::Http::Request& r, const std::string& ticket) {
+  platform::Http::Response res = platform::Http::send(r);
+  for (const auto pause : PAUSES) {
+    if (!res.ok || res.status != OVERLOADED) break;
+    if (!waited(*r.cancel, pause)) {
+      res.ok = false;
+      res.cancelled = true;  // stopped between two tries
+      break;
+    }
+    res = platform::Http::send(r);
+  }
+  done(ticket, res);
 }
 }  // namespace
 
@@ -99,7 +134,7 @@
     std::lock_guard lk(lock);
     tasks[ticket] = r.cancel;
   }
-  platform::Http::sendAsync(std::move(r), [ticket](platform::Http::Response res) { done(ticket, res); });
+  platform::Global::async([r = std::move(r), ticket] { run(r, ticket); });
   app::log("Claude: a request (" + model + ", " + effort + ").");
 }
 
